The time axis under a waterfall picture is hard to read at both ends of the scale. A recording of a few seconds gets one label, "0 s", and one tick, so its length cannot be seen. A longer one stops at the last round time, and labels like "3:05" do not say whether they mean minutes or hours.

Please mark and label the end of the recording when its label fits beside the one at the start. Add small unlabelled ticks between the labelled times, and have the axis title name the units when the labels carry none. Texts on this axis should neither collide with the end label nor run off the picture.

DrawTimeAxis computes the duration from the number of blocks, divides the columns by it to get pixelsPerSecond, and asks TimeStep for a round step. The loop then draws a tick and a centred label at zero and at each multiple of that step up to the duration. Those are the only marks on the axis, so anything that falls between two steps has to be estimated by eye.

The weakness is worst for short recordings, and it follows from the numbers. A block is 256 samples at 8000 a second, or 0.032 s, so one column per block gives 31.25 pixels per second. TimeStep wants at least SmallestTickSpacing, 70 pixels, between labels. Two seconds make only 62.5 pixels and are rejected, so the next entry, 5 s, is chosen. A recording shorter than 5 s therefore never reaches a second label.

Take 100 blocks drawn in 100 columns, which is 3.2 s. Under the present lines the step is 5 s, the loop runs once with t at 0, and the axis shows "0 s" at x 72 and nothing else. With the new lines the step is still 5 s, but it is divided into five parts, so there are ticks at 0, 1, 2 and 3 s. A further tick and a label for 3.2 s stand at x 172, where the plot ends.

Lowering SmallestTickSpacing would be the smallest remedy, but I reject it. It would crowd the labels of every long recording to help the short ones, and it would still not show where a recording ends. Labelling the end addresses the need directly, because the length is what a reader looks for first, and the round times can keep their present spacing.

For the small ticks, TimeStep has to return more than a number. I let it return a TTimeStep holding the seconds and the number of equal parts. Keeping the parts in the same table as the steps means each pair can be chosen by hand so that a part is itself a round time: 15 s splits into three parts of 5 s, and 60 s into four of 15 s. A fixed divisor for all steps would produce awkward values such as 3 s or 12 s. No entry has more than five parts, so two neighbouring ticks of the scale are at least 14 pixels apart.

Above two hours the step is rounded up to whole hours, and there I use two parts. The number of hours is open-ended, so one tick per hour could become dense, while halves are always easy to read. The choice of the step itself does not change, so the round times fall where they fall today.

I compute tick times from an integer index instead of adding the step repeatedly. Some parts, such as a fifth of a quarter second, have no exact binary value, and a running sum would drift. Multiplying the index by the whole step before dividing keeps the round times exact, and the index modulo Parts tells directly whether a tick is a round one or a part. Round ticks keep their present extent, down to 5 pixels below the plot, and the others stop at 3.

The end label can collide with the last round one. With 626 blocks in as many columns the duration is 20.032 s, and the end lies one pixel to the right of the 20 s tick. Drawing both labels would smear them over each other. I give the end priority and leave out a round label that comes closer to it than SmallestLabelGap, but the round tick stays. The opposite priority would hide the length in just those recordings that end shortly after a round time.

The start is the exception to that priority. A single block lasts 0.032 s and fills one column, so the labels of start and end would sit one pixel apart. There the start keeps its label, as it has today, and the end gets only its tick. An axis without its zero would be harder to interpret than one without its length. With no blocks at all, the check on the duration still skips ticks and labels and only the title is drawn.

A label centred on the end of the plot sits close to the picture's right edge, and a long text such as "1:02:03" may be wider than the space there, depending on the font. PlaceText therefore centres a text and then shifts it just far enough to stay between 0 and the picture's width. It returns both edges of the text, which is what the collision check needs as well. The axis title goes through the same function, since in a narrow plot the longer title could run over an edge too.

The title needs to change because TimeLabel switches formats with the whole duration. The "42 s" form names its unit, while "3:05" could be read as hours and minutes. TimeTitle keeps "Time" below a minute, gives "Time (min:s)" below an hour and "Time (h:min:s)" from there on. Its limits must be the ones TimeLabel uses, so I note that in a comment and have to check the two against each other.

A longer example is 5781 blocks averaged into 1800 columns, which is 184.992 s at about 9.73 pixels per second. The step is 10 s, and today the last label is the one for 180 s, above a title that says only "Time". With the new lines there are ticks every 2 s, the end carries its own label, "3:05", about 49 pixels to the right of "3:00", and the title reads "Time (min:s)". Both labels probably fit in an ordinary font, and if they do not, "3:00" gives way.

The signatures of DrawTimeAxis and TimeLabel stay as they are, and the additions are local to the drawing code. The picture writer and the tests receive a QImage from WaterfallImage as before. The new marks all lie below the plot's bottom edge, so they do not cover cells. The new code uses std::min and a vector, so I include algorithm and vector. The introductory comment should mention the end mark too.

A test should pin the marks and not the glyphs, because fonts differ between machines. For 100 blocks it can look for dark pixels just below the plot near x 172, and near the part ticks at 1, 2 and 3 s. It can also check that the part ticks end higher than the round one at zero. One block and no blocks are worth a case each, to show that both still give a picture. The label texts are better checked by looking at a few pictures of different lengths.

@@ -1,11 +1,14 @@
 // Part of the tool's pictures (FilterPictures.h): a waterfall as a picture a
 // person can read: the waterfall's cells as they are, a frequency axis in Hz on
-// the left, a time axis below and a title.
+// the left, a time axis below that also marks the end of the recording, and a
+// title.
 #include "tools/FilterPictures.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 namespace keb
 {
@@ -18,7 +21,10 @@
 // gets nine labels, from 0 to 4000.
 constexpr double HighestFrequency = TWaterfallPicture::SampleRate / 2.0;
 constexpr double FrequencyStep = 500;
-constexpr int SmallestTickSpacing = 70; // pixels between two time labels
+constexpr int SmallestTickSpacing = 70; // pixels between two round times
+constexpr int SmallestLabelGap = 8;     // pixels between the end's label and its neighbour
+constexpr int RoundTickLength = 5;      // pixels, at the round times and the end
+constexpr int PartTickLength = 3;       // pixels, at the unlabelled times between them
 
 // "42 s", "3:05" or "1:02:03".
 QString TimeLabel(double seconds, double duration)
@@ -36,19 +42,51 @@
            QString("%1").arg((whole / 60) % 60, 2, 10, QChar('0')) + ":" + secondsPart;
 }
 
+// The axis title. From a minute on the labels carry no unit, so the title names their parts; the
+// limits are those of TimeLabel.
+QString TimeTitle(double duration)
+{
+    if (duration < 60)
+        return "Time";
+    return duration < 3600 ? "Time (min:s)" : "Time (h:min:s)";
+}
+
+// The step between two round times, and the equal parts that unlabelled ticks divide it into.
+struct TTimeStep
+{
+    double Seconds;
+    int Parts;
+};
+
 // The shortest round step between time labels that leaves them room.
-double TimeStep(double pixelsPerSecond)
-{
-    static constexpr std::array<double, 16> steps{0.25, 0.5, 1,   2,   5,   10,   15,   30,
-                                                  60,   120, 300, 600, 900, 1800, 3600, 7200};
+TTimeStep TimeStep(double pixelsPerSecond)
+{
+    // The parts are easy to read themselves: 5 s has a tick every second, 60 s one every 15 s.
+    // With five parts at most, these ticks are at least 14 pixels apart.
+    static constexpr std::array<TTimeStep, 16> steps{{{0.25, 5},
+                                                      {0.5, 5},
+                                                      {1, 5},
+                                                      {2, 4},
+                                                      {5, 5},
+                                                      {10, 5},
+                                                      {15, 3},
+                                                      {30, 3},
+                                                      {60, 4},
+                                                      {120, 4},
+                                                      {300, 5},
+                                                      {600, 5},
+                                                      {900, 3},
+                                                      {1800, 3},
+                                                      {3600, 4},
+                                                      {7200, 4}}};
     // At 2 pixels per second, 30 s gives only 60 pixels and is rejected, while 60 s gives 120
     // pixels and is returned.
-    for (double step : steps)
-        if (step * pixelsPerSecond >= SmallestTickSpacing)
+    for (const TTimeStep& step : steps)
+        if (step.Seconds * pixelsPerSecond >= SmallestTickSpacing)
             return step;
     // Past two hours, the step is rounded up to whole hours: at 0.005 pixels per second, 70 pixels
     // need 14000 s, which becomes 14400 s.
-    return std::ceil(SmallestTickSpacing / pixelsPerSecond / 3600) * 3600;
+    return {std::ceil(SmallestTickSpacing / pixelsPerSecond / 3600) * 3600, 2};
 }
 
 double FrequencyY(double frequency)
@@ -103,9 +141,54 @@
     painter.restore();
 }
 
+// A text of the time axis and the pixels it spans.
+struct TPlacedText
+{
+    QString Text;
+    double Left;
+    double Right;
+};
+
+// Centres text on x, shifted only as far as it takes to stay inside the picture.
+TPlacedText PlaceText(const QFontMetrics& metrics, const QString& text, double x, int imageWidth)
+{
+    const double width = metrics.horizontalAdvance(text);
+    const double left = std::max(std::min(x - width / 2, imageWidth - width), 0.0);
+    return {text, left, left + width};
+}
+
+// The labels from left to right: the start, the round times and the end of the recording.
+std::vector<TPlacedText> TimeLabels(const QFontMetrics& metrics, const TTimeStep& step,
+                                    double duration, double pixelsPerSecond, int imageWidth)
+{
+    const auto place = [&](double t) {
+        return PlaceText(metrics, TimeLabel(t, duration), WaterfallPlotLeft + t * pixelsPerSecond,
+                         imageWidth);
+    };
+    const TPlacedText end = place(duration);
+    const auto clearOfEnd = [&](const TPlacedText& label) {
+        return label.Right + SmallestLabelGap <= end.Left;
+    };
+    std::vector<TPlacedText> labels{place(0)};
+    // In a plot too narrow for both, the start keeps its label and the end has only its tick.
+    if (!clearOfEnd(labels.front()))
+        return labels;
+    // A round time too close to the end gives way: the end tells the recording's length.
+    for (int i = 1; i * step.Seconds < duration; ++i)
+    {
+        const TPlacedText label = place(i * step.Seconds);
+        if (!clearOfEnd(label))
+            break;
+        labels.push_back(label);
+    }
+    labels.push_back(end);
+    return labels;
+}
+
 void DrawTimeAxis(QPainter& painter, const TWaterfallPicture& waterfall)
 {
     const QFontMetrics metrics(painter.font());
+    const int imageWidth = painter.device()->width();
     const int bottom = WaterfallPlotTop + TWaterfallPicture::WindowRows;
     // Each block is 256 samples at 8000 a second, which is 0.032 s. So 1000 blocks last 32 s, and
     // across 1000 columns that is 31.25 pixels per second and a 5 s step.
@@ -116,23 +199,25 @@
     if (duration > 0)
     {
         const double pixelsPerSecond = waterfall.Columns() / duration;
-        const double step = TimeStep(pixelsPerSecond);
-        for (double t = 0; t <= duration; t += step)
-        {
+        const TTimeStep step = TimeStep(pixelsPerSecond);
+        const auto drawTick = [&](double t, int length) {
             const double x = WaterfallPlotLeft + t * pixelsPerSecond;
-            const QString label = TimeLabel(t, duration);
-            painter.drawLine(QPointF(x, bottom + 1), QPointF(x, bottom + 5));
-            painter.drawText(
-                QPointF(x - metrics.horizontalAdvance(label) / 2.0, bottom + 8 + metrics.ascent()),
-                label);
-        }
-    }
-    const QString title = "Time";
-    // The title sits below the tick labels, centred on the columns actually filled.
-    painter.drawText(QPointF(WaterfallPlotLeft + waterfall.Columns() / 2.0 -
-                                 metrics.horizontalAdvance(title) / 2.0,
-                             bottom + 14 + 2 * metrics.height()),
-                     title);
+            painter.drawLine(QPointF(x, bottom + 1), QPointF(x, bottom + length));
+        };
+        // Counting parts instead of adding them up keeps the round times exact.
+        for (int i = 0; i * step.Seconds / step.Parts <= duration; ++i)
+            drawTick(i * step.Seconds / step.Parts,
+                     i % step.Parts == 0 ? RoundTickLength : PartTickLength);
+        drawTick(duration, RoundTickLength);
+        for (const TPlacedText& label :
+             TimeLabels(metrics, step, duration, pixelsPerSecond, imageWidth))
+            painter.drawText(QPointF(label.Left, bottom + 8 + metrics.ascent()), label.Text);
+    }
+    // The title sits below the tick labels, centred on the columns actually filled as far as the
+    // picture's edges allow.
+    const TPlacedText title = PlaceText(metrics, TimeTitle(duration),
+                                        WaterfallPlotLeft + waterfall.Columns() / 2.0, imageWidth);
+    painter.drawText(QPointF(title.Left, bottom + 14 + 2 * metrics.height()), title.Text);
 }
 
 } // namespace
